When an SCL file has several entries whose names start with 0x00, the reader reports each of them as ending the TR-DOS catalogue. The catalogue ends only once, at the first, so the later reports are false and can bury other problems. The "files" line of the facts also counts the files as laid out, without a word that TR-DOS does not list some of them. Report the end of the catalogue once, for the file that causes it, and have the "files" line say how many files TR-DOS lists when that is fewer than are on the disk.

While laying the files out, readSclFile tests each entry with endsCatalogue() and adds a problem whenever the name starts with 0x00. The test looks at that one entry alone. It does not ask whether an earlier file has already ended the catalogue, so a second such name produces a second problem making the same claim about a different file.

That second claim is false. The message says that the file's name ends a TR-DOS catalogue and that it and the files after it are not seen there. Once file 2 has ended the catalogue, file 4 ends nothing, and the first message already covers it. A damaged SCL with a run of zeroed entries gets one such problem for each zeroed entry that is laid out, which makes a long list out of a single fact.

The "files" line that sclImage builds has the opposite fault: it says too little. It gives the file count, the number on the disk when that differs, and the sectors, then says that they are laid out on a TR-DOS disk. Files from the mark onwards are included in those numbers, so a person who reads only this line expects to find all of them in the catalogue.

Both places need the same number: how many of the files on the disk come before the first name that starts with 0x00. I put that in one helper, filesListed, which searches the first filesOnDisk entries and returns the position of the first mark, or filesOnDisk when there is none. With one definition, the problem and the fact cannot disagree about where the catalogue ends.

In the layout I keep the report where it is and add a condition to it. When an entry is tested, filesOnDisk counts the files laid out before it and not yet the entry itself, so filesListed(file) == file.filesOnDisk means that no earlier file bears the mark. A boolean declared before the loop would also work, but it would be a second record of something that the entries already say. Reporting after the loop would be simple too, but it would move the message behind other problems that the loop may add, and I want the order to stay. The repeated search costs little, because a TR-DOS catalogue holds at most 128 files.

Take a complete SCL with five files of 4 sectors each, where the names of files 2 and 4 start with 0x00. The present lines add two problems, one for "file 2's name" and one for "file 4's name". With the new condition, file 2 is tested when filesOnDisk is 1 and filesListed gives 1, so it is reported. File 4 is tested when filesOnDisk is 3, but filesListed still gives 1, so nothing is added for it.

For the same input, the present "files" text is "5 (20 sectors), laid out on a TR-DOS disk of 80 cylinders, 2 sides (type 0x16)". The new text continues with ", where TR-DOS lists 1 of them". If the very first name has the mark, filesListed returns 0 and the line ends with "lists 0 of them", which is exactly what TR-DOS would show. When no name has the mark, the two counts are equal, nothing is appended, and the text is the same as today.

I leave the layout itself alone. Files from the mark onwards keep their sectors, and their entries are still written to track 0, since that loop runs up to filesOnDisk. Dropping them would lose contents that the SCL really holds and that someone may want to recover. The comment beside that loop only mentions files that were left out, so I extend it to say that files after an end mark do get their entries. The comment at the top of the file gets a short paragraph on the rule as well.

A file that does not fit on the disk leaves the loop before the mark is tested, so a mark on it is not reported, as now. filesListed agrees with this, because it never looks past filesOnDisk. I also keep the wording of the problem unchanged, because tests or people searching reports probably match on it. The "files" line remains the first line of the facts, which matters because the reader's tests pick the sum line by its index, 1.

A test should pin down the five-file case above: exactly one problem that mentions 0x00, naming file 2, and a "files" line that ends with "where TR-DOS lists 1 of them". A second case should put the mark on the first file and expect 0. A third should have no mark at all and check that the "files" text has no such ending. It is also worth checking that filesOnDisk is still 5 in the first case, so that nobody later turns the end mark into a reason to leave files out.

@@ -5,6 +5,11 @@
  * source for each logical sector, filled in the first half and read in the last. File contents are
  * not copied: sectors point at offsets in the input, so the same source is needed to read them
  * later. sclImage adds the facts to show about the result.
+ *
+ * A name that starts with 0x00 ends the catalogue for TR-DOS. The file that bears it and the files
+ * after it are still laid out, and their entries written, but TR-DOS does not list them. The
+ * problems say so once, for the first such name, and the facts then give the number of files
+ * listed.
  */
 #include "formats/scl_reader.h"
 
@@ -27,6 +32,15 @@
 }
 
 std::string nameOf(const TrdosEntry& entry) { return trdosNameText(entry.name, entry.type); }
+
+// How many of the files on the disk TR-DOS lists: those before the first name that starts with
+// 0x00, or filesOnDisk when no name does. During the layout it looks at the files laid out so far.
+int filesListed(const SclFile& file) {
+  auto begin = file.files.begin();
+  auto end = begin + file.filesOnDisk;
+  auto mark = std::find_if(begin, end, [](const TrdosEntry& e) { return e.endsCatalogue(); });
+  return static_cast<int>(mark - begin);
+}
 
 // The sum of [0, end) of the file, read a chunk at a time.
 std::uint32_t sumOfFile(const ByteSource& source, std::uint64_t end) {
@@ -127,7 +141,10 @@
                   (after == 0 ? "left out" : "it and " + counted(after, "file", "files") + " after it left out"));
       break;
     }
-    if (entry.endsCatalogue())
+    // Only the first such name ends the catalogue. A later one is already among "the files after
+    // it", so it is not reported again. filesOnDisk does not count this file yet, so the two
+    // numbers are equal when no file before this one has the mark.
+    if (entry.endsCatalogue() && filesListed(file) == file.filesOnDisk)
       problems.add({}, "file " + std::to_string(i + 1) +
                            "'s name starts with 0x00, which ends a TR-DOS catalogue: it and the files after it "
                            "are not seen there");
@@ -183,7 +200,8 @@
   // need no further marking.
   disk.decoded.assign(static_cast<std::size_t>(kSystemSectors) * kTrdosSectorSize, 0);
   // Runs after the layout, which gave these entries their first sector and track. Files left out
-  // get no entry.
+  // get no entry. Files after an end mark do get theirs, although TR-DOS does not read that far:
+  // their contents are on the disk, and the entries say where.
   for (int i = 0; i < file.filesOnDisk; ++i)
     encodeTrdosEntry(
         file.files[static_cast<std::size_t>(i)],
@@ -260,10 +278,13 @@
     // The second number appears only when some files were left out, by the catalogue's limit, lack
     // of space or a cut-off list of entries.
     if (file.filesOnDisk != file.fileCount) files += ", " + std::to_string(file.filesOnDisk) + " of them on the disk";
-    facts.lines.push_back({"files",
-                           files + " (" + counted(static_cast<std::size_t>(file.sectorsOnDisk), "sector", "sectors") +
-                               "), laid out on a TR-DOS disk of 80 cylinders, 2 sides (type 0x16)",
-                           std::nullopt});
+    files += " (" + counted(static_cast<std::size_t>(file.sectorsOnDisk), "sector", "sectors") +
+             "), laid out on a TR-DOS disk of 80 cylinders, 2 sides (type 0x16)";
+    // Appears only when a name ends the catalogue early, since the numbers before it then count
+    // files that TR-DOS does not list.
+    int listed = filesListed(file);
+    if (listed != file.filesOnDisk) files += ", where TR-DOS lists " + std::to_string(listed) + " of them";
+    facts.lines.push_back({"files", files, std::nullopt});
     // The empty case must come first, since the other two read the stored value.
     std::string sum = !file.storedSum               ? "none: the file ends before it"
                       : *file.storedSum == file.sum ? hexWord(file.sum) + ", matches"
